The "u" mode search cases and the assist case in this benchmark each spell out the same timed unit by hand: read the clock, add one key, prepare and read a page, record the duration. The percentiles are comparable only while those copies agree. State that unit once and have both cases use it, with the timed work, page sizes and output hashes as they are now.

USearch and Assist differ in how they bring the session to its starting state, but the part they measure has the same shape. Each takes t0 from Clock::now(), makes one call that adds a key, calls ReadPage with the seed kKQHashSeed, and passes Clock::now() - t0 to p.add. Only two things vary: the call that adds the key, s.addKey or s.assistKey, and the page size, 5 or 10. If someone moves a clock read in one loop and forgets the other, the two sets of percentiles cover different work, and nothing in the output says so.

I put the whole timed window into one function template, TimePage, which takes the session, the page size, the Percentiles to record into and a callable that adds the key. ReadPage takes the hash as a parameter, yet both callers pass the same seed, so that parameter carries no information. I therefore fold its body into TimePage, which starts from the seed itself. A template parameter suits the callable better than std::function, because the compiler can inline the lambda and no type-erased call ends up inside the interval being measured.

I considered sharing the entire benchmark loop as well, with callables for setup and cleanup. Assist calls leaveAssist between PauseTiming and ResumeTiming after each unit, while USearch has no such step. A common loop would need either an empty cleanup with an extra pause and resume in USearch, or a special case for assist. The first would probably disturb the framework's own time column a little, so the loops keep their own setup and their PauseTiming and ResumeTiming calls.

For "uhs", the loop before the clock types u and h. The present code then reads the clock, adds s, prepares 5 candidates and mixes their texts into the seed; the new call does the same with n equal to 5 and a lambda that adds k.back(). For the assist case, the lambda calls s.assistKey('s') and n is 10. If prepare returns 0, the loop over the texts does not run and the result is kKQHashSeed, before and after. The index still runs from 0 up to got, so the order in which texts enter the hash is the same, and the value handed to p.report does not move for the same candidates.

The order inside TimePage is what matters most: t0 is read immediately before addKey(), and the second clock read comes after the last phrase is mixed in. The only shift is that the seed is assigned just before t0 rather than passed within the interval, which is negligible. A useful check is to run the benchmark before and after on the same dictionaries and compare the hash of each case, which should be equal. The percentiles should agree only within ordinary noise, so they are not something to assert exactly.

@@ -61,10 +61,17 @@
   return false;
 }
 
-// Reads n candidates and mixes their texts into the hash.
-u64 ReadPage(KQEngineSession &s, u16 n, u64 hash) {
-  u16 got = s.prepare(n);
+// The timed unit of every case: addKey() adds one key, then a page of n
+// candidates is prepared and read. Its time goes into p; returns the hash
+// of the texts read.
+template <typename AddKey>
+u64 TimePage(KQEngineSession &s, u16 n, Percentiles &p, AddKey addKey) {
+  u64 hash = kKQHashSeed;
+  const Clock::time_point t0 = Clock::now();
+  addKey();
+  const u16 got = s.prepare(n);
   for (u16 i = 0; i < got; i++) hash = KQBenchMix(hash, s.phrase(i));
+  p.add(Clock::now() - t0);
   return hash;
 }
 
@@ -79,10 +86,7 @@
     s.reset();
     for (size_t i = 0; i + 1 < k.size(); i++) s.addKey((u16)k[i]);
     state.ResumeTiming();
-    const Clock::time_point t0 = Clock::now();
-    s.addKey((u16)k.back());
-    hash = ReadPage(s, 5, kKQHashSeed);
-    p.add(Clock::now() - t0);
+    hash = TimePage(s, 5, p, [&] { s.addKey((u16)k.back()); });
   }
   p.report(state, hash, name);
 }
@@ -99,10 +103,7 @@
     s.prepare(5);
     s.enterAssist();
     state.ResumeTiming();
-    const Clock::time_point t0 = Clock::now();
-    s.assistKey('s');
-    hash = ReadPage(s, 10, kKQHashSeed);
-    p.add(Clock::now() - t0);
+    hash = TimePage(s, 10, p, [&] { s.assistKey('s'); });
     state.PauseTiming();
     s.leaveAssist();
     state.ResumeTiming();
